When Launch runs a program for real, it only notices the exit at the next 10 ms poll. A program that ends quickly therefore keeps the caller longer than needed, and a short wait can run past waitMs. A program that outlives the wait can also stay a zombie, because a signal that interrupts the background wait ends it for good. Launch should return as soon as the program's exit is known, keep to its time limit, and reap the program despite such signals. If no background thread can be created, it should report the program as started instead of throwing.

After a successful posix_spawnp, RealLaunch handles the child in two stages. First it loops over waitpid with WNOHANG, sleeping 10 ms between polls, until the child is reaped, waitpid fails or the deadline passes. If the child has not been reaped by then, it starts a detached thread whose only work is one blocking waitpid. So there are two pieces of code that wait for the same process, and each has its own weakness.

The polling stage is imprecise in both directions. An exit that happens just after a poll is noticed almost 10 ms late. The deadline is compared before the sleep, not after it, so the sleep can carry the call past the deadline. With a waitMs of 5, the first poll finds the child running, the clock is still before the deadline, the loop sleeps 10 ms, and only after the second poll does it give up. The launch.h contract says that Launch waits at most waitMs milliseconds, and here it waits about twice that.

The reaping stage has a more serious problem. The lambda calls waitpid once and ignores what it returns. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and nobody waits for that pid again. The child then stays a zombie from its exit until our own process ends. The comment above the thread promises that no zombie is left behind, and launch.h promises the same to callers.

Both problems go away if one thread owns the child from the start. That thread blocks in waitpid, retries on EINTR, and publishes the outcome. RealLaunch waits on a condition variable for that outcome, for at most waitMs. The blocking call notices the exit when it happens, so there is no polling interval to tune, and the code that reaps a short-lived child is the same code that reaps a long-lived one.

I could keep the loop and shorten its sleep, or cap the sleep at the time left until the deadline. The cap would fix the overshoot, but the exit would still be noticed late, and a shorter sleep means more wakeups. The EINTR fix would also still be needed separately in the lambda. A single shared reaper thread that calls waitpid on -1 would save threads, but it would collect children that belong to other parts of the process, which a shell helper must not do. One thread per child is what the code already does for any program that outlives its wait, so I extend that to every launch. The cost is a short-lived thread for a program that ends quickly, which is small next to spawning a process.

The shared state needs careful ownership. RealLaunch may return long before the child ends, so the state cannot live on its stack, and it may also be the last user if the child ends first. A std::shared_ptr to a small ChildExit struct covers both orders, because the thread holds one reference and the call holds the other. The struct has its own mutex instead of using g_mutex, so waiting for one program does not hold up SetLauncher or another launch. In RealLaunch the lock is declared after the pointer, so it is released before the reference is dropped.

ChildExit has two flags because a finished wait and a known status are different things. If SIGCHLD is ignored in our process, waitpid fails with ECHILD once the child is gone, and there is no status to report. Today a negative return from waitpid breaks out of the loop and the result has started true and finished false. I keep that result: over wakes the caller immediately, and because reaped is false, finished and exitCode keep their defaults.

Take Launch({"sh", "-c", "exit 4"}, 5000) and suppose the shell ends 3 ms after it is spawned. Under the present lines the first poll returns 0, the thread sleeps 10 ms, and the second poll reaps the child, so the caller gets started true, finished true and exitCode 4 roughly 7 ms after the exit. Under the new lines ReapChild returns from waitpid at about 3 ms, stores the status and notifies. The caller gets the same three values, without the delay.

Now take Launch({"sleep", "2"}, 50). Under the present lines the loop polls every 10 ms until the deadline has passed, then starts the detached thread and returns started true and finished false. Under the new lines wait_for times out after 50 ms with over still false, so the result is the same. The reaping thread has been blocked in waitpid all along, and it collects sleep two seconds later. If a signal interrupts it at one second, it calls waitpid again instead of ending.

The decoding of the status must not change. A normal exit reports WEXITSTATUS, a child killed by a signal reports 128 plus the signal number, so SIGKILL still gives 137, and an exit code of 127 still turns started back to false. That last rule matters on systems where posix_spawnp itself succeeds for a missing program and the failure appears only as the child's exit.

A waitMs of 0, which shell_open.cpp uses for one of its launches, deserves a closer look. Today it means a single WNOHANG poll directly after the spawn. Afterwards it means a check of the predicate directly after the thread is started and, if that is false, another as soon as the zero wait times out, and the thread may not have run by then. In both cases whether a very quick exit is caught depends on timing, and the usual answer is started true and finished false. On a system that reports a missing program through exit 127, a zero wait could not reliably detect it before and cannot afterwards either.

Creating the thread can fail, and std::thread then throws std::system_error. At present that exception leaves RealLaunch when the child outlives the wait. Since every launch now needs a thread, letting it through would also expose callers whose programs end quickly. The program is already running at that point, so an exception is a poor description of what happened. I catch it and return started true and finished false. In that rare case the child is not reaped and its status is lost, and the comment there says so.

The includes follow from this: errno.h among the C headers, where the file already keeps signal.h and unistd.h, and condition_variable, memory and system_error among the standard ones. The comment at the top of the file says that RealLaunch polls and only otherwise leaves a thread, which would become false, so it has to describe the new order. Neither the signature of RealLaunch nor LaunchResult needs to change.

The existing checks for exit code 4, for the missing program and for the sleep that outlives 50 ms should hold unchanged. The behaviour most worth pinning down is the interrupted wait. A test can install a SIGUSR1 handler without SA_RESTART, block SIGUSR1 in its own thread only after launching a short sleep, send the signal to the process, and later check that waitpid for any child fails with ECHILD. The time limit is harder to test without flakiness, so I would assert only a generous upper bound there, if anything.

@@ -2,18 +2,23 @@
  * Starts programs for the shell layer through a replaceable launcher. Launch copies the current
  * launcher under a mutex and calls it outside the lock, falling back to RealLaunch when none is
  * set, so SetLauncher can swap it while launches run. RealLaunch spawns the program in its own
- * session, polls for its exit for a bounded time, and otherwise leaves a detached thread to reap
- * it. SplitCommandLine turns a quoted command line into the argv that Launch takes.
+ * session and hands the child to a detached thread that reaps it, then waits a bounded time for
+ * that thread to report the exit. SplitCommandLine turns a quoted command line into the argv that
+ * Launch takes.
  */
 #include "platform/shell/launch.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +30,34 @@
 std::mutex g_mutex;
 // Empty until SetLauncher installs one; an empty function sends Launch to RealLaunch.
 Launcher g_launcher;
+
+// How one child ended. The thread that reaps the child shares it with the launch that wants the
+// status; either may be done with it first, so both hold it through a shared_ptr.
+struct ChildExit {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;    // the reaping thread has stopped waiting for the child
+    bool reaped = false;  // waitpid delivered the child's status (false if it failed)
+    int status = 0;       // as waitpid gives it; meaningful only when reaped
+};
+
+// Blocks until the child ends, however long that takes, so that it leaves no zombie behind, and
+// then tells the launch that may still be waiting. Runs on a detached thread of its own.
+void ReapChild(pid_t pid, const std::shared_ptr<ChildExit>& child) {
+    int status = 0;
+    pid_t done;
+    // A signal handled on this thread can interrupt waitpid; the child still has to be reaped.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    {
+        std::lock_guard<std::mutex> lock(child->mutex);
+        child->over = true;
+        child->reaped = done == pid;
+        child->status = status;
+    }
+    child->changed.notify_all();
+}
 
 LaunchResult RealLaunch(const std::vector<std::string>& argv, int waitMs) {
     LaunchResult result;
@@ -47,27 +80,27 @@
     if (err != 0) return result;
     result.started = true;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // posix_spawnp reports a missing program as an exit of 127 on some systems.
-            if (result.exitCode == 127) result.started = false;
-            return result;
-        }
-        // With waitMs 0 there is a single poll; a waitpid failure also ends the wait.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto child = std::make_shared<ChildExit>();
+    try {
+        std::thread(ReapChild, pid, child).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, but nothing reaps it and its status
+        // stays unknown.
+        return result;
     }
-    // Still running: reap it whenever it ends, so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        waitpid(pid, &status, 0);
-    }).detach();
+
+    // With waitMs 0 this only looks once; a waitpid failure in the thread also ends the wait.
+    std::unique_lock<std::mutex> lock(child->mutex);
+    child->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                            [&child] { return child->over; });
+    if (child->reaped) {
+        int status = child->status;
+        result.finished = true;
+        // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // posix_spawnp reports a missing program as an exit of 127 on some systems.
+        if (result.exitCode == 127) result.started = false;
+    }
     return result;
 }
 
